The label buffer tests say how many print rows come out, but hardly whose rows they are. The in-memory source gives every row the same shelf life, so a label line with another row's date would pass. The form tests have a single batch, so dropping the wrong row when a mark is taken off would pass too. Please cover label lines keeping their own row's shelf life, including a missing one and a second build into the same dataset, and price tag data following the marks of two different batches. A wrong date or product on a printed label misleads customers.

The print data have two properties worth testing: how many rows there are, and which source row each of them comes from. The present lines are good at the first and weak at the second. Two places in the test data cause this: one gives all rows the same date, the other gives them all the same goods.

The first place is the in-memory source for BuildBarcodeLabels. AppendRecord receives the fixed value QDate(2027, 3, 1) as its last element for each row, while TLabelRow ends with quantity and balance. A test therefore cannot give two rows different dates, and it cannot leave a date out. If the function wrote the first row's date into each label line, every date check on such a source would still hold.

The second place is the form fixture. Incoming row 30 is the one batch there, and outgoing row 40 points to that same row. After ToggleChecked and BuildCheckedData the test expects two records in CDSBC, but all rows in the buffer are the same goods. The count of 2 is correct even if the code leaves out a different row from the one whose mark was taken off.

For the source I add a shelfLife member to TLabelRow as its last member, with the former constant as its default value. The struct stays an aggregate, so the rows already written with eight values still compile and still get 1 March 2027. Putting it last also agrees with the order of the AppendRecord values, where the date is already the final one. An invalid QDate becomes VarNull(), the same convention that the text lambda uses for a null barcode pointer.

I could pass the dates as a separate argument of FillLabelSource, but then a row's date would stand apart from its name and amount, and the two lists could drift out of step. A separate source built only for the new test would repeat all the field definitions. One more member is smaller and keeps a row readable in one line.

To compare dates I want the whole result in one expected list, as a name list does for names. A small helper, NamesAndShelfLives, walks the dataset and gives strings such as "early 2026-09-30", with a dash for a NULL date. I test IsNull explicitly and do not format an empty date, so that a missing value has a visible sign in the failure message.

Take the row "early" with quantity 3 and date 30 September 2026, and "undated" with quantity 1 and no date. With two labels per line, they give two lines and one line. Under the present fill code all three lines would carry 2027-03-01, whichever source row they were copied from. With the new member the expected list is "early 2026-09-30" twice and then "undated -", followed by "usual 2027-03-01" for the row that keeps the default. A date copied from a neighbouring row now breaks the comparison.

The same test then builds by balance into the same destination. The balances are 1 for "early", 3 for "undated" and 0 for "usual", so the result is one line, two lines and none. BuildBarcodeLabels is documented to rebuild its destination, so nothing of the first build may remain. The unchecked row has its own date as well, and that date must not turn up in either list. I choose whole amounts on purpose, because the rounding of fractions is a different question.

For the form I add a second batch to the fixture: incoming row 31 on the same invoice 20, with goods 2 and card 6. The existing tests add batches by their ids, so an extra row in the tables should not reach a buffer that does not ask for it. I put the inserts beside the first chain in SetUp, because there the relations between the ids can be read together. The card gets an ordinary barcode, although the new checks look only at price tag data.

The new form test adds outgoing row 40 and incoming row 31. This also checks that the outgoing row stands for the goods of incoming row 30. The test finds a row by its goods name before it calls ToggleChecked, so it does not rely on where the cursor is left after AddID or after a build. With both marks set, both names are printed. Taking the mark off "Аспирин" must leave "Бинт" alone, and before the rebuild CDSBC must still have its 2 records, because the print data are a snapshot. Then I take off the second mark, which gives an empty list, set the first one again, and finally mark everything with SetAllChecked(1).

The buffer window has a sort setting, and which order it starts with is not the subject here. I therefore sort the names before comparing them. This loses nothing, since the two batches have different names and the question is membership. In the existing test I also compare the names next to the count of 2, where both remaining rows must be "Аспирин". The count stays, so no check becomes weaker.

I leave BuildBarcodeData with a real barcode out of the form test. Its result probably depends on the row width and on the choice between quantity and balance in the window's controls, and the starting values of those would have to be checked first. The direct calls to BuildBarcodeLabels state these options openly, which makes them the better place for expectations about label lines. The remaining assumption is that CDSBC carries NAME_GOODS just as TaNN does; that is very likely, because a price tag needs the name of the goods.

@@ -25,6 +25,8 @@
     const char* cardBarcode;
     const char* goodsBarcode;
     double quantity, quantityDnmr, balance, balanceDnmr;
+    // Rows that do not care about the date leave it out; QDate() becomes a NULL field.
+    QDate shelfLife = QDate(2027, 3, 1);
 };
 
 // The fields are declared in the order in which AppendRecord passes its values below; a new field
@@ -44,7 +46,8 @@
     for (const TLabelRow& r : Rows) {
         const auto text = [](const char* s) { return s ? QVariant(QString::fromLatin1(s)) : VarNull(); };
         Source.AppendRecord({QString::fromLatin1(r.name), r.checked, text(r.cardBarcode), text(r.goodsBarcode), r.quantity,
-                             r.quantityDnmr, r.balance, r.balanceDnmr, QDate(2027, 3, 1)});
+                             r.quantityDnmr, r.balance, r.balanceDnmr,
+                             r.shelfLife.isValid() ? QVariant(r.shelfLife) : VarNull()});
     }
 }
 
@@ -56,6 +59,20 @@
     for (Data->First(); !Data->Eof(); Data->Next())
         names << Data->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
     return names;
+}
+
+// One text per record: the name and the shelf life, "five 2027-03-01", or "five -" for a NULL date.
+// Leaves the dataset at the end too.
+QStringList NamesAndShelfLives(TDataSet* Data)
+{
+    QStringList lines;
+    for (Data->First(); !Data->Eof(); Data->Next()) {
+        const QString name = Data->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
+        const TField* life = Data->FieldByName(QStringLiteral("SHELF_LIFE"));
+        const QString date = life->IsNull() ? QStringLiteral("-") : life->AsDateTime().date().toString(Qt::ISODate);
+        lines << QStringLiteral("%1 %2").arg(name, date);
+    }
+    return lines;
 }
 
 TEST(CennikBarcodeLabelsTest, LabelLinesPerRowCount)
@@ -96,6 +113,27 @@
     EXPECT_EQ(labels.FieldByName(QStringLiteral("SHELF_LIFE"))->AsDateTime().date(), QDate(2027, 3, 1));
     EXPECT_EQ(labels.FieldByName(QStringLiteral("BARCODE_CARDS"))->AsString(), QStringLiteral("2000000000015"));
     EXPECT_TRUE(labels.FieldByName(QStringLiteral("BARCODE_GOODS"))->IsNull());
+}
+
+TEST(CennikBarcodeLabelsTest, EachLineKeepsTheShelfLifeOfItsRow)
+{
+    TClientDataSet source;
+    FillLabelSource(source, {
+                                {"early", 1, "2000000000015", nullptr, 3, 1, 1, 1, QDate(2026, 9, 30)},
+                                {"undated", 1, nullptr, nullptr, 1, 1, 3, 1, QDate()},
+                                {"unchecked", 0, nullptr, nullptr, 2, 1, 2, 1, QDate(2026, 1, 31)},
+                                {"usual", 1, nullptr, nullptr, 2, 1, 0, 1},
+                            });
+    TClientDataSet labels;
+    BuildBarcodeLabels(&source, &labels, 2, false, false);
+    EXPECT_EQ(NamesAndShelfLives(&labels),
+              (QStringList{QStringLiteral("early 2026-09-30"), QStringLiteral("early 2026-09-30"),
+                           QStringLiteral("undated -"), QStringLiteral("usual 2027-03-01")}));
+    // By balance into the same dataset: the lines of the first build are gone.
+    BuildBarcodeLabels(&source, &labels, 2, true, false);
+    EXPECT_EQ(NamesAndShelfLives(&labels),
+              (QStringList{QStringLiteral("early 2026-09-30"), QStringLiteral("undated -"),
+                           QStringLiteral("undated -")}));
 }
 
 class CennikBufferTest : public RefDMTest
@@ -114,6 +152,11 @@
         exec(QStringLiteral("insert into in_invoices_rows (id, id_in_invoices, id_goods, id_cards, quantity, "
                             "quantity_dnmr, price) values (30, 20, 1, 5, 5, 1, 12.5)"));
         exec(QStringLiteral("insert into out_invoices_rows (id, id_in_invoices_rows) values (40, 30)"));
+        // A second batch on the same invoice: incoming row 31 with goods 2 and card 6.
+        exec(QStringLiteral("insert into goods (id, name, barcode) values (2, 'Бинт', null)"));
+        exec(QStringLiteral("insert into cards (id, id_goods, barcode) values (6, 2, '2000000000015')"));
+        exec(QStringLiteral("insert into in_invoices_rows (id, id_in_invoices, id_goods, id_cards, quantity, "
+                            "quantity_dnmr, price) values (31, 20, 2, 6, 3, 1, 8)"));
     }
     void TearDown() override
     {
@@ -147,6 +190,7 @@
     form.ToggleChecked();
     form.BuildCheckedData();
     EXPECT_EQ(form.CDSBC->RecordCount(), 2);
+    EXPECT_EQ(Names(form.CDSBC), (QStringList{QStringLiteral("Аспирин"), QStringLiteral("Аспирин")}));
     form.BuildBarcodeData();
     EXPECT_EQ(form.CDSBC->RecordCount(), 0);
     form.SetAllChecked(0);
@@ -154,6 +198,38 @@
     EXPECT_EQ(form.CDSBC->RecordCount(), 0);
     form.Clear();
     EXPECT_EQ(form.TaNN->RecordCount(), 0);
+}
+
+TEST_F(CennikBufferTest, PrintDataHoldTheBatchesThatAreMarked)
+{
+    const QString aspirin = QStringLiteral("Аспирин");
+    const QString bandage = QStringLiteral("Бинт");
+    TCennikBufferForm form;
+    const auto toggle = [&form](const QString& name) {
+        EXPECT_TRUE(form.TaNN->Locate(QStringLiteral("NAME_GOODS"), name));
+        form.ToggleChecked();
+    };
+    // The window has a sort order of its own, so the names are compared sorted.
+    const auto printed = [&form] {
+        form.BuildCheckedData();
+        QStringList names = Names(form.CDSBC);
+        names.sort();
+        return names;
+    };
+    // Outgoing row 40 stands for the batch of incoming row 30.
+    form.AddID(40, false);
+    form.AddID(31, true);
+    EXPECT_EQ(printed(), (QStringList{aspirin, bandage}));
+    toggle(aspirin);
+    // Still the data built before the mark was taken off.
+    EXPECT_EQ(form.CDSBC->RecordCount(), 2);
+    EXPECT_EQ(printed(), QStringList{bandage});
+    toggle(bandage);
+    EXPECT_EQ(printed(), QStringList());
+    toggle(aspirin);
+    EXPECT_EQ(printed(), QStringList{aspirin});
+    form.SetAllChecked(1);
+    EXPECT_EQ(printed(), (QStringList{aspirin, bandage}));
 }
 
 TEST_F(CennikBufferTest, TheSavedListIsOurClientDatasetFile)
